The card tests predict independently which recordings survive, but they use that prediction only for making room. Nothing here checks removing all recordings, directly or on the catalogue's own thread, or loading the directory again after a file was deleted by someone else or could not be deleted. Deletion by count and by name should also face the prediction on a card holding protected files. The endless runs compare only the list and the total, so they should compare the card's content after each recording too. A wrong deletion loses somebody's recording, so these paths need the same scrutiny on a real card.

`Forecast` is the second opinion of these tests. It reads the directory and statvfs itself, decides which recordings would go, and the catalogue has to arrive at the same answer. At present its public interface offers one kind of deletion, `MakeRoom`. The step underneath, `DeleteOldest`, is private, takes exactly one recording and returns a bool.

The catalogue deletes in more ways than that. `DeleteOldFiles` takes a count, `RemoveFileByName` takes a name, `RemoveAllFiles` takes everything that is not protected, and `RemoveAllFilesAsync` does the same on the object's own thread. Each of them changes the list, the running total and the card, so each can leave the three in disagreement. These are the disagreements that a forecast is good at finding.

The checks in `RecordEndlessly` have a smaller gap. After each recording they compare `NamesOf(catalogue)` and `GetTotalFilesSize()` with the forecast, but not the directory itself. A file that left the list and stayed on the card could only be noticed indirectly, when the next hour's `Forecast` reads the directory. After the recording with `hour` equal to 59 there is no next hour. The first test does make that comparison, by building another `Forecast` and comparing its survivors.

I want one comparison that all of these tests share. `ExpectAsForecast` compares the catalogue's names in order, the names on the card from oldest to newest, and the running total. To read the card without building a whole forecast, I move the directory scan out of the constructor into `RecordingsIn`. The constructor calls it, and so does the comparison. The scan keeps its stat call, its 512-byte unit for `st_blocks` and its sort by modification time.

The comparison uses `EXPECT_EQ`, so one run shows whether the list, the card or the total is wrong. The loop must still stop at the first bad hour, because one wrong deletion spoils every hour after it. `ASSERT_FALSE(HasFailure())` behind the comparison does that and keeps the message with the recording's number. It also stops when the forecast's own `MakeRoom` has failed, which the loop ignores today.

In the model, `DeleteOldest` takes a count and returns how many recordings it deleted, the same contract as `DeleteOldFiles`. `MakeRoom` then asks for two and requires more than zero. That equals the present `one || two`: if the first call finds no candidate, the second cannot find one either, so the sum is zero exactly when both are false. `DeleteAll` and `DeleteByName` use the same private `Delete`, so freed space is credited at the allocated size in one place.

The alternative is to write expected names by hand in each new test, as the tests with two or three tiny files do. That suits a tiny directory, but it says little about totals when sizes are odd numbers of bytes, and it repeats the protection rule in every test. I still state the final names literally in three of the new tests, so that a mistake in the model itself cannot hide behind agreement between model and catalogue.

For deletion by count I use the card that comes with six files and ask for 0, 1, 2, 5 and 1 files in turn. The model's old `DeleteOldest()` would need a loop in the test to answer that. With the count it returns 0, then 1 for d1.dat, then 2 for d2.dat and d3.dat, then 1 because d4.dat is the last candidate, then 0. What remains is device.log and route.gps, in that order.

Removing everything needs protected files that were recorded in service, not only ones found when loading. `Record` always makes a name ending in .dat today, so it gets an optional extension with .dat as the default, and its present callers keep their behaviour. With new0.dat, new1.gps and new2.log recorded, the directory holds nine files, five of which are removable. After the removal four remain, a second removal returns 0, and one more recording must be counted correctly.

The version on the catalogue's own thread runs twice, each time with one new recording first. One pass would not show whether the thread can be used again after `Join`. I compare only after `Join` has returned, because the list must not be read while the other thread is working. I do not test destruction during a pass, since whether a thread that has only just started gets to remove anything depends on timing.

Deletion by somebody else is a case where list and card are meant to disagree for a while. The catalogue's contract is that such a file counts with its size until the directory is loaded again. I write a.dat with 20 MiB and b.dat and c.dat with 1 MiB each, then delete a.dat directly. Both the running and the recalculated total must still be 22 MiB, that is 23,068,672 bytes, although only 2 MiB are on the card.

The share in that test is 0.25. The card is 64 MiB at most by default, so a quarter is at most 16 MiB, and 22 MiB exceeds it whatever the file system takes for itself. `CheckAvailableSpace` therefore returns false before loading again. Afterwards the total is 2 MiB, there is room, and `MakeRoom` must return true and leave both recordings alone. I leave out calling `MakeRoom` on the stale list, because how many innocent files it takes then is not something I want to fix in a test.

Loading again has an ownership side. The catalogue does not destroy the objects of an earlier load, so a test that simply calls `LoadAndSort` twice leaks them. `Reload` copies the list of pointers first, loads, then deletes the old objects. The by-name test needs the same care: it fetches the object of d2.dat before removal and deletes it at the end, as the existing test with b.log does.

`Reload` also completes the test with the immutable a.dat. At its end the list holds only c.dat and the recalculated total is 30, while a.dat is still on the card. After loading again, both names must be back in order of age and the total must be 1030. That pins down that leaving the list is not final for a file that still exists. No existing check is given up: the first test's comparison with a fresh reading of the card now happens inside `ExpectAsForecast`.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <list>
 
 #include "DiskUtils/System.h"
 #include "FileUtils/Dir.h"
@@ -22,6 +23,7 @@
 using Quellon::DiskUtils::Disk;
 using Quellon::FileUtils::FilesManager;
 using Quellon::FileUtils::Idir;
+using Quellon::FileUtils::Ifile;
 using testing::ElementsAre;
 
 // Recordings live here on the mounted card; the trailing slash matters because Record builds paths
@@ -57,18 +59,44 @@
   [[nodiscard]] bool Protected() const { return name.ends_with(".log") || name.ends_with(".gps"); }
 };
 
-/// A second opinion on what making room leaves, from the directory and statvfs(3) alone.
+/// What the directory holds on the card now, oldest first.
+std::vector<Recording> RecordingsIn(fs::path const& directory) {
+  std::vector<Recording> recordings;
+  for (auto const& entry : fs::directory_iterator(directory)) {
+    struct stat status {};
+    stat(entry.path().c_str(), &status);
+    recordings.push_back({entry.path().filename(), status.st_mtime,
+                          static_cast<std::uint64_t>(status.st_size),
+                          static_cast<std::uint64_t>(status.st_blocks) * 512});
+  }
+  std::ranges::sort(recordings, {}, &Recording::modified);
+  return recordings;
+}
+
+std::vector<std::string> NamesOf(std::vector<Recording> const& recordings) {
+  std::vector<std::string> names;
+  for (auto const& recording : recordings) names.push_back(recording.name);
+  return names;
+}
+
+/// A second opinion on what each way of deleting leaves, from the directory and statvfs(3) alone.
 class Forecast {
  public:
   Forecast(fs::path const& directory, std::uint64_t minimumFree, float fraction);
 
   [[nodiscard]] bool HasRoom() const;
   void MakeRoom();
+  /// Deletes up to `count` of the oldest unprotected recordings; returns how many.
+  unsigned DeleteOldest(unsigned count);
+  /// Deletes every unprotected recording; returns how many.
+  unsigned DeleteAll();
+  /// Deletes one recording, protected or not; false when there is none of that name.
+  bool DeleteByName(std::string const& name);
   [[nodiscard]] std::vector<std::string> Survivors() const;
   [[nodiscard]] std::uint64_t UsedBytes() const;
 
  private:
-  bool DeleteOldest();
+  void Delete(std::vector<Recording>::iterator recording);
 
   std::vector<Recording> recordings;  // oldest first
   double share;
@@ -79,16 +107,7 @@
 };
 
 Forecast::Forecast(fs::path const& directory, std::uint64_t minimumFree, float fraction)
-    : share(fraction) {
-  for (auto const& entry : fs::directory_iterator(directory)) {
-    struct stat status {};
-    stat(entry.path().c_str(), &status);
-    recordings.push_back({entry.path().filename(), status.st_mtime,
-                          static_cast<std::uint64_t>(status.st_size),
-                          static_cast<std::uint64_t>(status.st_blocks) * 512});
-  }
-  // Sorting by modification time lets DeleteOldest take the first unprotected entry as the oldest.
-  std::ranges::sort(recordings, {}, &Recording::modified);
+    : recordings(RecordingsIn(directory)), share(fraction) {
   struct statvfs space {};
   statvfs(directory.c_str(), &space);
   // f_bfree, unlike f_bavail, includes the blocks reserved for the superuser, so free space here
@@ -114,32 +133,53 @@
 // forever.
 void Forecast::MakeRoom() {
   while (!HasRoom()) {
-    bool const one = DeleteOldest();
-    bool const two = DeleteOldest();
-    ASSERT_TRUE(one || two) << "the test's recordings do not suffice";
-  }
+    ASSERT_GT(DeleteOldest(2), 0U) << "the test's recordings do not suffice";
+  }
+}
+
+// The recordings are sorted by age, so the first unprotected one is the oldest.
+unsigned Forecast::DeleteOldest(unsigned count) {
+  unsigned deleted = 0;
+  while (deleted < count) {
+    auto const oldest = std::ranges::find_if_not(recordings, &Recording::Protected);
+    if (oldest == recordings.end()) break;
+    Delete(oldest);
+    ++deleted;
+  }
+  return deleted;
+}
+
+unsigned Forecast::DeleteAll() { return DeleteOldest(static_cast<unsigned>(recordings.size())); }
+
+bool Forecast::DeleteByName(std::string const& name) {
+  auto const named = std::ranges::find(recordings, name, &Recording::name);
+  if (named == recordings.end()) return false;
+  Delete(named);
+  return true;
 }
 
 // Only the model changes; nothing is deleted on the card. Freed space is credited at the allocated
 // size, while UsedBytes drops by the apparent size.
-bool Forecast::DeleteOldest() {
-  auto const oldest = std::ranges::find_if_not(recordings, &Recording::Protected);
-  if (oldest == recordings.end()) return false;
-  freeBytes += static_cast<double>(oldest->allocated);
-  recordings.erase(oldest);
-  return true;
-}
-
-std::vector<std::string> Forecast::Survivors() const {
-  std::vector<std::string> names;
-  for (auto const& recording : recordings) names.push_back(recording.name);
-  return names;
-}
+void Forecast::Delete(std::vector<Recording>::iterator recording) {
+  freeBytes += static_cast<double>(recording->allocated);
+  recordings.erase(recording);
+}
+
+std::vector<std::string> Forecast::Survivors() const { return NamesOf(recordings); }
 
 std::uint64_t Forecast::UsedBytes() const {
   std::uint64_t sum = 0;
   for (auto const& recording : recordings) sum += recording.size;
   return sum;
+}
+
+/// Holds the catalogue's list, in its order, and its running total against the forecast, and the
+/// card itself as well: the predicted files must be gone from there, not just from the list.
+void ExpectAsForecast(FilesManager& catalogue, Forecast const& forecast) {
+  std::vector<std::string> const survivors = forecast.Survivors();
+  EXPECT_EQ(NamesOf(catalogue), survivors);
+  EXPECT_EQ(NamesOf(RecordingsIn(kDirectory)), survivors) << "on the card";
+  EXPECT_EQ(catalogue.GetTotalFilesSize(), forecast.UsedBytes());
 }
 
 /// A file that cannot be deleted, not even by root, while the object lives.
@@ -187,8 +227,8 @@
   }
 
   /// One more recording, the newest, catalogued.
-  void Record(FilesManager& catalogue) {
-    std::string name = "new" + std::to_string(next) + ".dat";
+  void Record(FilesManager& catalogue, std::string const& extension = ".dat") {
+    std::string name = "new" + std::to_string(next) + extension;
     // Sizes cycle through five values. For example, next = 7 gives 2 MiB + 2 × 333'333 = 2 MiB +
     // 666'666.
     std::uint64_t const size = 2 * kMebibyte + static_cast<std::uint64_t>(next % 5) * 333'333;
@@ -199,6 +239,14 @@
     ++next;
   }
 
+  /// Loads the directory again. The catalogue does not destroy the objects of the earlier load, so
+  /// that is done here.
+  static void Reload(FilesManager& catalogue) {
+    std::list<Ifile*> const earlier = catalogue.GetList();
+    ASSERT_TRUE(catalogue.LoadAndSort());
+    for (auto const* file : earlier) delete file;
+  }
+
   /// Sixty recordings, with room made after each and nothing deleted too early or too late.
   void RecordEndlessly(std::uint64_t minimum, float fraction);
 
@@ -219,8 +267,9 @@
     Forecast forecast(kDirectory, minimum, fraction);
     forecast.MakeRoom();
     ASSERT_TRUE(catalogue.MakeRoom());
-    ASSERT_EQ(NamesOf(catalogue), forecast.Survivors()) << "after recording " << hour;
-    ASSERT_EQ(catalogue.GetTotalFilesSize(), forecast.UsedBytes());
+    ExpectAsForecast(catalogue, forecast);
+    // One wrong deletion spoils every later hour, so the first one ends the run.
+    ASSERT_FALSE(HasFailure()) << "after recording " << hour;
   }
   EXPECT_TRUE(fs::exists("/mnt/sdcard/cr/device.log"));
   EXPECT_TRUE(fs::exists("/mnt/sdcard/cr/route.gps"));
@@ -248,12 +297,7 @@
   forecast.MakeRoom();
   EXPECT_TRUE(catalogue.MakeRoom());
   EXPECT_FALSE(catalogue.HasError());
-  EXPECT_EQ(NamesOf(catalogue), forecast.Survivors());
-  // A forecast read afresh from the card after the catalogue made room must list the same files.
-  // This shows that the catalogue deleted exactly the predicted files on the card, not just in its
-  // list.
-  EXPECT_EQ(Forecast(kDirectory, kMinimumFree, kShare).Survivors(), forecast.Survivors());
-  EXPECT_EQ(catalogue.GetTotalFilesSize(), forecast.UsedBytes());
+  ExpectAsForecast(catalogue, forecast);
   EXPECT_TRUE(catalogue.CheckAvailableSpace(false));
 }
 
@@ -265,6 +309,89 @@
 TEST_F(Catalogue, EndlessRecordingStaysWithinASmallShareOfALargelyEmptyCard) {
   InsertUsedCard();
   RecordEndlessly(0, 0.3F);
+}
+
+TEST_F(Catalogue, DeletingByCountTakesTheOldestAndSparesProtectedFiles) {
+  InsertUsedCard();
+  Capture::Descriptor output(1);
+  Disk disk = MakeDisk();
+  FilesManager catalogue(&disk, kDirectory, kMinimumFree, kShare);
+  ASSERT_TRUE(catalogue.LoadAndSort());
+  Forecast forecast(kDirectory, kMinimumFree, kShare);
+
+  // Nothing goes at first, then d1.dat, then d2.dat and d3.dat. The last two counts ask for more
+  // than there is: only d4.dat is left for the 5, and no file for the 1 after it.
+  for (unsigned const count : {0U, 1U, 2U, 5U, 1U}) {
+    SCOPED_TRACE("asked to delete " + std::to_string(count));
+    EXPECT_EQ(catalogue.DeleteOldFiles(count), forecast.DeleteOldest(count));
+    ExpectAsForecast(catalogue, forecast);
+  }
+  EXPECT_THAT(NamesOf(catalogue), ElementsAre("device.log", "route.gps"));
+}
+
+TEST_F(Catalogue, DeletingByNameTakesThatFileAlone) {
+  InsertUsedCard();
+  Capture::Descriptor output(1);
+  Disk disk = MakeDisk();
+  FilesManager catalogue(&disk, kDirectory, kMinimumFree, kShare);
+  ASSERT_TRUE(catalogue.LoadAndSort());
+  Forecast forecast(kDirectory, kMinimumFree, kShare);
+  std::string unknown = "d9.dat";
+  std::string wanted = "d2.dat";
+
+  EXPECT_FALSE(catalogue.RemoveFileByName(unknown));
+  ExpectAsForecast(catalogue, forecast);
+
+  // d2.dat is neither the oldest nor the newest, so its neighbours on both sides must stay.
+  auto const named = std::ranges::find(catalogue.GetList(), wanted, &Ifile::name);
+  ASSERT_NE(named, catalogue.GetList().end());
+  auto const* const removed = *named;
+  EXPECT_TRUE(catalogue.RemoveFileByName(wanted));
+  ASSERT_TRUE(forecast.DeleteByName(wanted));
+  ExpectAsForecast(catalogue, forecast);
+  delete removed;  // the catalogue leaves it to its holder
+}
+
+TEST_F(Catalogue, RemovingAllSparesProtectedFilesAndLetsRecordingGoOn) {
+  InsertUsedCard();
+  Capture::Descriptor output(1);
+  Disk disk = MakeDisk();
+  FilesManager catalogue(&disk, kDirectory, kMinimumFree, kShare);
+  ASSERT_TRUE(catalogue.LoadAndSort());
+  // Protected files must be spared whether they were found by loading or recorded since.
+  Record(catalogue);
+  Record(catalogue, ".gps");
+  Record(catalogue, ".log");
+  Forecast forecast(kDirectory, kMinimumFree, kShare);
+  ASSERT_EQ(forecast.Survivors().size(), 9U);
+
+  EXPECT_EQ(catalogue.RemoveAllFiles(), forecast.DeleteAll());
+  ExpectAsForecast(catalogue, forecast);
+  EXPECT_THAT(NamesOf(catalogue), ElementsAre("device.log", "route.gps", "new1.gps", "new2.log"));
+  EXPECT_EQ(catalogue.RemoveAllFiles(), 0U);
+
+  Record(catalogue);
+  ExpectAsForecast(catalogue, Forecast(kDirectory, kMinimumFree, kShare));
+}
+
+TEST_F(Catalogue, RemovingAllOnItsOwnThreadLeavesTheSameAndCanBeRepeated) {
+  InsertUsedCard();
+  Capture::Descriptor output(1);
+  Disk disk = MakeDisk();
+  FilesManager catalogue(&disk, kDirectory, kMinimumFree, kShare);
+  ASSERT_TRUE(catalogue.LoadAndSort());
+
+  // The second pass shows that the thread can be had again after it has ended.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Record(catalogue);
+    Forecast forecast(kDirectory, kMinimumFree, kShare);
+    EXPECT_GT(forecast.DeleteAll(), 0U);
+    catalogue.RemoveAllFilesAsync();
+    // The list may be read only when the other thread is done with it.
+    catalogue.Join();
+    ExpectAsForecast(catalogue, forecast);
+  }
 }
 
 // Only c.dat may go. After it is gone, 46 MiB of protected files still leave too little room, so
@@ -319,6 +446,11 @@
   // only the 30 bytes of the listed c.dat count.
   EXPECT_EQ(catalogue.GetTotalFilesSize(), 1030U);
   EXPECT_EQ(catalogue.GetTotalFilesSize(true), 30U);
+
+  // Loading again finds a.dat, which is still there, and counts it.
+  Reload(catalogue);
+  EXPECT_THAT(NamesOf(catalogue), ElementsAre("a.dat", "c.dat"));
+  EXPECT_EQ(catalogue.GetTotalFilesSize(), 1030U);
 }
 
 TEST_F(Catalogue, FileThatCannotBeDeletedByNameStaysCatalogued) {
@@ -343,6 +475,32 @@
   delete removed;  // nobody else would
 }
 
+TEST_F(Catalogue, FileDeletedByOthersCountsUntilTheDirectoryIsLoadedAgain) {
+  // A quarter of the 64 MiB card is 16 MiB at most: less than the 22 MiB written here, and more
+  // than the 2 MiB that are left without a.dat.
+  constexpr float kQuarter = 0.25F;
+  Disk disk = InsertEmptyCard();
+  WriteRecording("/mnt/sdcard/cr/a.dat", 20 * kMebibyte, kFirstDay);
+  WriteRecording("/mnt/sdcard/cr/b.dat", 1 * kMebibyte, kFirstDay + 1);
+  WriteRecording("/mnt/sdcard/cr/c.dat", 1 * kMebibyte, kFirstDay + 2);
+  FilesManager catalogue(&disk, kDirectory, 0, kQuarter);
+  ASSERT_TRUE(catalogue.LoadAndSort());
+  ASSERT_TRUE(fs::remove("/mnt/sdcard/cr/a.dat"));
+
+  EXPECT_EQ(catalogue.GetTotalFilesSize(), 22 * kMebibyte);
+  EXPECT_EQ(catalogue.GetTotalFilesSize(true), 22 * kMebibyte);
+  EXPECT_FALSE(catalogue.CheckAvailableSpace(false));
+
+  Reload(catalogue);
+  Forecast const forecast(kDirectory, 0, kQuarter);
+  ASSERT_TRUE(forecast.HasRoom());
+  EXPECT_TRUE(catalogue.CheckAvailableSpace(false));
+  // There is room now, so making it must not cost a recording.
+  EXPECT_TRUE(catalogue.MakeRoom());
+  ExpectAsForecast(catalogue, forecast);
+  EXPECT_THAT(NamesOf(catalogue), ElementsAre("b.dat", "c.dat"));
+}
+
 TEST_F(Catalogue, DirectoryWithoutAParentOrOnAReadOnlyCardIsNotMade) {
   card.SetWriteProtected(true);
   card.Insert();
